The relative-roots folder test fails when the temporary directory is reached through a symbolic link, although the getters are right. It should expect paths below the working directory as the system reports it, and cover a linked directory on every run, so a failure means a real fault.

The test moves into `root` with `fs::current_path(root)` and then builds its four expected paths from `root` itself. That assumes the name used to enter a directory is also the name the system gives back for it. The assumption breaks when a component of `root` is a symbolic link, because the working directory is then reported by its physical path. The getters probably ask the system for that path, since changing the directory does not update anything in the environment that they could read instead.

Suppose `root` is `/tmplink/work` and `/tmplink` points to `/data/tmp`. For the value `rack/home`, the present table expects `/tmplink/work/rack/home`, while the getters should give `/data/tmp/work/rack/home`. The comparison fails even though both paths name the same place. For `.` the mismatch is the same: `/tmplink/work` against `/data/tmp/work`.

I want the expectations to come from `fs::current_path()`, read after the move. That is what the test is about, a path below the working directory, and it is correct whichever way the directory was entered. Resolving `root` up front would also cure the mismatch, but then the linked case would only be hidden, and nothing would exercise it on a machine with a plain temporary directory. So the test makes a directory `real` with a link `link` beside it and always enters through the link. With the same `root`, `rack/home` is then expected at `/data/tmp/work/real/rack/home`, and `.` at `/data/tmp/work/real`.

The link target is the bare name `real`, which is resolved relative to the link's own folder, so it holds whatever form `root` has. The `../up` row must keep its `..` as written, so its expected value is still a plain join, now onto the reported directory, and nothing is normalised. Both new entries lie inside `root`, so they should go away when that folder is deleted, and the saved `before` path is still taken ahead of the move.

@@ -109,7 +109,13 @@
     // The working directory is shared by the whole process. It is put back at the end of the test,
     // before TearDown deletes the folder it was moved to.
     const fs::path before = fs::current_path();
-    fs::current_path(root);
+    // The directory is entered through a symbolic link, as happens when the temporary directory
+    // lies behind one. The system reports the directory the link points to, so the expected paths
+    // start from the reported one and not from the path used to get there.
+    fs::create_directories(root / "real");
+    fs::create_directory_symlink("real", root / "link");
+    fs::current_path(root / "link");
+    const fs::path cwd = fs::current_path();
     // Set so that a wrong fallback to HOME would show up as a path below /h.
     Set("HOME", "/h");
     struct Case {
@@ -119,10 +125,10 @@
     // A leading "./" is dropped and "." gives the directory without a trailing slash, but ".."
     // stays in the path as written instead of being resolved.
     const Case cases[] = {
-        {"rack/home", (root / "rack/home").string()},
-        {"./rack", (root / "rack").string()},
-        {".", root.string()},
-        {"../up", (root / "../up").string()},
+        {"rack/home", (cwd / "rack/home").string()},
+        {"./rack", (cwd / "rack").string()},
+        {".", cwd.string()},
+        {"../up", (cwd / "../up").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
